When a model viewer is resized after it has been built, its picture does not follow. The render texture keeps its old size until the viewer leaves the stage and returns, and the image keeps its first rectangle even then. Both should match the current size at the next draw, so the model is not blurred, stretched or misplaced. Changes that leave the whole-unit size the same may be ignored.

The viewer reads its size at two moments. `OnConstructed` takes `HolderRect()` once and gives the image that position and size. `MakeRenderTexture` reads `Width()` and `Height()` when it runs, and its comment admits that a later resize shows only after a leave and return to the stage. `Render` draws into whatever texture it finds without comparing sizes. The image is worse off than the texture, because even a remade texture goes into an image that still has its construction rectangle.

Take a viewer without a holder child, for which `HolderRect()` is the whole component, built at 300 by 400 and then resized to 600 by 400. At present both the texture and the image stay 300 by 400. After a return to the stage the texture is 600 by 400, but it is squeezed into an image 300 wide. With the new code the next `Render` makes both 600 by 400. A component built at 300.7 wide still gets a texture 300 wide, as it does today.

I want `MakeRenderTexture` to be the single place that brings texture and image to the current size, so the image placement moves there from `OnConstructed`, which calls it right after `AddChild`. `Render` calls it before drawing whenever a texture exists. I prefer `Render` to `Tick` because `Render` is public, so a direct call is covered too. Doing it before the check for a camera and renderer also keeps the sizes right in a world without a renderer. Overriding `OnSizeChanged` would need a new declaration in the class, and it could run before the image exists. For an existing texture I use `Resize` rather than a new object: the image and anyone holding the pointer keep a valid texture, and an animated resize does not leave a trail of discarded textures.

Since the call now happens on every draw, it has to cost nothing when the size is unchanged, because a needless `Resize` would probably make the backend rebuild its target. The early return therefore compares whole units. A move from 300.7 to 300.2 leaves both texture and image alone, which is a mismatch of less than one unit. An empty component needs care: if `RenderTexture` raises a zero size to 1, a comparison with 0 would fail on every draw. Limiting the wanted size to at least 1 in each direction makes the comparison settle. Code that repositions the image itself loses that placement when the size changes or the texture is made again, which seems right for an image meant to cover the holder.

A test should resize a viewer on the stage, tick once, and check the texture and image sizes and that the texture pointer is the same. It should also resize before the first entry and while off the stage, and check that a second tick at an unchanged size leaves the texture's `Version()` alone.

@@ -31,9 +31,6 @@
   // check.
   renderImage = std::make_shared<engine::ui::UIRenderImage>();
   renderImage->SetName("RenderImage");
-  const glm::vec4 rect = HolderRect();
-  renderImage->SetXY(rect.x, rect.y);
-  renderImage->SetSize(rect.z, rect.w);
   AddChild(renderImage);
   MakeRenderTexture();
   // The camera stands 10000 units up the y axis and the view nodes hang under it, away from
@@ -52,10 +49,22 @@
 }
 
 // The size is read at the moment of the call with fractions dropped, so a component 300.7 wide
-// gets a texture 300 wide. A later resize shows only once the texture is made again, after a leave
-// and return to the stage.
+// gets a texture 300 wide. An empty component gets one pixel, so that the comparison below settles
+// whether or not the texture accepts a size of zero. Render comes here before every draw: a texture
+// of the right size is left alone, and after a resize the same texture object takes the new size.
 void UIWidgetModelViewerRTT::MakeRenderTexture() {
-  renderTexture = std::make_shared<engine::RenderTexture>(int(Width()), int(Height()), 24);
+  const glm::ivec2 size = glm::max(glm::ivec2(Size()), glm::ivec2(1));
+  if (renderTexture && renderTexture->Width() == size.x && renderTexture->Height() == size.y) return;
+  // The holder's rectangle may have changed along with the component, so the image is laid over it
+  // again.
+  const glm::vec4 rect = HolderRect();
+  renderImage->SetXY(rect.x, rect.y);
+  renderImage->SetSize(rect.z, rect.w);
+  if (renderTexture) {
+    renderTexture->Resize(size.x, size.y);
+    return;
+  }
+  renderTexture = std::make_shared<engine::RenderTexture>(size.x, size.y, 24);
   renderTexture->SetFilterMode(engine::FilterMode::Bilinear);
   renderImage->SetTexture(renderTexture);
 }
@@ -111,6 +120,9 @@
 }
 
 void UIWidgetModelViewerRTT::Render() {
+  // The component may have been resized since the last draw. Without a texture the viewer is off the
+  // stage or released, and there is nothing to fit.
+  if (renderTexture) MakeRenderTexture();
   engine::Camera* camera = RenderCamera();
   engine::World* world = engine::World::CurrentOrNull();
   engine::RenderSystem* renderer = world ? world->GetSystem<engine::RenderSystem>() : nullptr;
